The default run of bench_crypto always digests a 256 MiB temporary file and checksums a 64 MiB buffer. That is too much for a machine with a small temporary folder or little memory, and the sizes cannot be varied to compare figures. Let `--file-mib N` and `--crc-mib N` set the two sizes, with the printed figures naming the size used. Without arguments the sizes and output format stay as they are, and so does `--md5 PATH [N]`. An unusable size or an unknown argument, which today silently starts the full run, should instead print the usage and exit with status 2.

The default run has both of its workloads fixed in the source. Md5LargeFile sets kSize to 256 shifted left by 20, which is 268435456 bytes, and writes a file of that size into the system's temporary folder. Crc32Throughput sets its own kSize to 64 shifted left by 20, which is 67108864 bytes, and fills a vector of that length. Changing either figure means rebuilding the benchmark.

The file size is the more troublesome of the two. The temporary folder is often a small memory-backed file system, and there a 256 MiB file may not fit. In that case MakeFile probably fails, the program prints that it cannot write the path, and Md5LargeFile returns 1. The default run gives no MD5 figure on such a machine, although a file of 32 MiB would give a usable one.

The second weakness is in main. It looks only for `--md5` followed by a path, and anything else falls through to the full run. So `bench_crypto --md5` without a path does not complain but starts the 256 MiB workload. Once there are size options, a misspelt one would behave the same way and start exactly the large run that the user wanted to avoid. For that reason the handling of unknown arguments belongs to this change.

I want two separate options and not one common size. The file costs space in the temporary folder, while the CRC buffer costs process memory, so a user may need to reduce one and keep the other. The values are in MiB because both printed figures already name their size in MiB. The defaults of 256 and 64 go into a small Sizes struct, so a run without arguments uses the same sizes as today.

Environment variables would also work, but the program already takes its settings from the command line through `--md5`, so options fit better. I also considered letting the default run accept a path to an existing file. That is nearly what `--md5 PATH` does already, and it would not help with the CRC buffer.

Md5LargeFile and Crc32Throughput each take the number of MiB as a parameter and compute the byte count from it. The printed text has to follow. The MD5 line contains the literal 256 twice, once in the label and once as the dividend of the MiB/s rate. If only the file size changed, a 16 MiB run would report a rate 16 times too high. Both places therefore use the parameter, and the CRC line prints its size the same way in place of the fixed 64.

The lower bound for the file needs some thought. The peak memory line compares the growth with a buffer of 4096 KiB, and Md5File reads in pieces of at most 4 MiB. A file smaller than that cannot fill one piece, so the comparison would say little. I set the minimum file size to 4 MiB, which keeps that line meaningful without rewording it. The CRC buffer has no such tie, so 1 MiB is enough there.

The upper bound is 2048 MiB for both options. It catches a slip such as typing a byte count where MiB are expected, before anything is written or allocated. It also keeps the shift by 20 within range even where size_t has 32 bits, since 2048 MiB is 2147483648 bytes. An allocation below that bound can still fail on a small machine, but then the user has asked for that size explicitly.

For the number itself I use std::from_chars and not std::atoi, which main uses for the repetition count. std::atoi would turn `16M` into 16 and `abc` into 0 without any sign of trouble. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and for an unsigned type it does not accept a minus sign. A missing value is passed on as an empty string, which std::from_chars rejects, so that case needs no branch of its own. The standard library's charconv and system_error headers have to be included for this.

Take `bench_crypto --file-mib 16`. Under the present lines main does not recognise the option, so it writes 268435456 bytes and labels the result 256 MiB. Under the new lines file_mib becomes 16, the file has 16777216 bytes, the label says 16 MiB and the rate is 16 divided by the best time. The CRC part still uses 64 MiB. With `bench_crypto --file-mib 2` the present program again does the full run, whereas the new one prints the bad argument and the usage to stderr and exits with 2, because 2 is below the minimum of 4.

The `--md5` branch stays ahead of the new parsing, so scripts/bench_md5.sh, which uses that mode, gets the same behaviour. The new parsing is reached only when that branch does not apply, so `--md5` without a path now ends in the usage message. The file digest must still run before the CRC buffer is allocated, as the comment in main says, and I keep that order. The header comment lists CRC-32 first although main runs the MD5 part first, so I put that right while describing the options there.

A check should pin down that no arguments still give the labels 256 MiB and 64 MiB, and that `--file-mib 4 --crc-mib 1` gives 4 MiB and 1 MiB. The rejected cases deserve the same attention: 3 and 2049 for the file, 0 for the CRC buffer, `16M`, a missing value and an unknown option should each exit with 2 and print no figures. The timings vary from run to run, so a check should look only at the labels and the exit status.

@@ -1,18 +1,22 @@
 // bench-libs: orbo_crypto orbo_base
 // Figures for the checksum and file digest helpers:
-//   bench_crypto                 CRC-32 throughput, then MD5 of a 256 MiB file
-//                                with its peak memory growth
+//   bench_crypto [--file-mib N] [--crc-mib N]
+//                                MD5 of an N MiB file (256 by default) with
+//                                its peak memory growth, then CRC-32
+//                                throughput over N MiB (64 by default)
 //   bench_crypto --md5 PATH [N]  best time of N runs of Md5FileHex on PATH
 //                                (used by scripts/bench_md5.sh)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/crypto/digest.h"
@@ -66,11 +70,10 @@
   return static_cast<bool>(out);
 }
 
-int Md5LargeFile() {
-  constexpr size_t kSize = size_t{256} << 20;
+int Md5LargeFile(size_t mib) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("bench_crypto_" + std::to_string(getpid()) + ".bin");
-  if (!MakeFile(path, kSize)) {
+  if (!MakeFile(path, mib << 20)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::filesystem::remove(path);
     return 1;
@@ -86,16 +89,17 @@
   std::filesystem::remove(path);
   if (!ok) return 1;
 
-  std::printf("Md5FileHex 256 MiB: %.3f s, %.0f MiB/s\n", best, 256.0 / best);
+  std::printf("Md5FileHex %zu MiB: %.3f s, %.0f MiB/s\n", mib, best,
+              static_cast<double>(mib) / best);
   std::printf("peak RSS growth: %ld KiB (buffer 4096 KiB)%s\n", hwm_after - hwm_before,
               reset ? "" : " [peak could not be reset; figure may read low]");
   return 0;
 }
 
-int Crc32Throughput() {
-  constexpr size_t kSize = size_t{64} << 20;
-  std::vector<unsigned char> data(kSize);
-  for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+int Crc32Throughput(size_t mib) {
+  const size_t size = mib << 20;
+  std::vector<unsigned char> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
   double best = 1e30;
   uint32_t crc = 0;
   for (int i = 0; i < 5; ++i) {
@@ -103,8 +107,59 @@
     crc ^= orbo::Crc32Buffer(data.data(), data.size());
     best = std::min(best, Seconds(start));
   }
-  std::printf("Crc32Buffer: %.2f GB/s (64 MiB, best of 5; %08x)\n", kSize / best / 1e9, crc);
+  std::printf("Crc32Buffer: %.2f GB/s (%zu MiB, best of 5; %08x)\n",
+              static_cast<double>(size) / best / 1e9, mib, crc);
   return 0;
+}
+
+// A smaller file would not fill the 4 MiB read buffer, and the peak memory
+// figure would say nothing.
+constexpr size_t kMinFileMib = 4;
+constexpr size_t kMinCrcMib = 1;
+constexpr size_t kMaxMib = 2048;
+
+// Sizes of the default run.
+struct Sizes {
+  size_t file_mib = 256;
+  size_t crc_mib = 64;
+};
+
+// Reads a whole number from least to kMaxMib. False on anything else.
+bool ParseMib(const std::string& text, size_t least, size_t* mib) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > kMaxMib) return false;
+  *mib = value;
+  return true;
+}
+
+// Reads the options of the default run. False on an unknown or bad one.
+bool ParseSizes(int argc, char** argv, Sizes* sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--file-mib") {
+      ok = ParseMib(value, kMinFileMib, &sizes->file_mib);
+    } else if (option == "--crc-mib") {
+      ok = ParseMib(value, kMinCrcMib, &sizes->crc_mib);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_crypto [--file-mib %zu..%zu] [--crc-mib %zu..%zu]\n"
+               "       bench_crypto --md5 PATH [N]\n",
+               kMinFileMib, kMaxMib, kMinCrcMib, kMaxMib);
+  return 2;
 }
 
 }  // namespace
@@ -113,8 +168,10 @@
   if (argc >= 3 && std::string(argv[1]) == "--md5") {
     return Md5Only(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
   }
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return Usage();
   // The file digest first, so the CRC buffer does not raise the peak before it.
-  const int md5 = Md5LargeFile();
-  const int crc = Crc32Throughput();
+  const int md5 = Md5LargeFile(sizes.file_mib);
+  const int crc = Crc32Throughput(sizes.crc_mib);
   return md5 != 0 ? md5 : crc;
 }
